The fuzz corpus test promises that every committed input goes through its reader again, and that a folder no reader claims fails. Neither holds today. An input in a subfolder of a reader's folder is skipped without a word, and an unclaimed folder passes unnoticed when no file lies directly in it. Inputs at any depth below a reader's folder should be read and should count as seeds. An unclaimed folder should fail even when it holds no input. Otherwise a fault once found can return while the test stays green. Names and order of today's rows should stay.

The comment above CFuzzCorpusTest makes two promises: each committed input goes through its reader again, and a folder that no reader claims fails. The data function keeps both only for files that lie directly in a folder. It builds its rows from dir.entryList(QDir::Files, QDir::Name), and entryList lists one level only. A subfolder is neither a file nor entered, so whatever it holds produces no row, and Qt Test has nothing to report.

The second promise fails for a related reason. A folder never gets a row of its own; only the files in it do. The value of nReader is therefore streamed only from inside the loop over file names. If that loop runs zero times, the fact that no reader matched is lost. That happens for an empty folder, and also for a misspelt folder whose inputs all sit one level further down. The second case is the worse one, because real inputs are then left out by a misspelt name, which is exactly what the comment rules out.

Two examples show the difference. Take corpus/rtf/tables/nested.rtf, with "rtf" being a reader's folder name. Today entryList on corpus/rtf does not return it, so there is no row for it. If it is the only file below corpus/rtf, the folder also counts as having no seeds, because the condition before corpusReaders.append uses the same flat listing. With a recursive listing, the relative path is tables/nested.rtf, the row is named corpus/rtf/tables/nested.rtf, and rtf is appended to corpusReaders. Now take an empty folder regressions/rtff. Today it adds no row at all. Afterwards it adds one row named regressions/rtff, with a negative reader and an empty path. The test function probably rejects a negative reader before it looks at the path, since rows for files in unclaimed folders already depend on that.

I want one listing that serves both the rows and the seed check, so that the two cannot disagree about what an input is. A small static function, InputsUnder, walks the folder with QDirIterator and its Subdirectories flag and returns paths relative to the folder. The alternative is to reject subfolders outright. That would keep the listing flat, but it would turn a harmless way of grouping inputs into a failure. Reading them is safe, because each reader is meant to take any bytes and return without faults.

Some details matter in the walk. QDirIterator promises no order, so the result is sorted; for files directly in the folder this should match the order that QDir::Name gives today. I start the walk from dir.absolutePath(), because relativeFilePath returns a path that is already relative unchanged, and a relative data directory would then yield wrong names. For a direct file the relative path is just its name, so the "%1/%2/%3" row names stay as they are. I keep one row per file in an unclaimed folder, since that shows which inputs are affected, and add the folder's own row only when there are no inputs.

Files lying directly in corpus or regressions, outside any folder, stay out of this. They belong to no reader, and such a file may well be a plain description of the set, so failing on it would be a guess. The class comment needs rewording so that it states the depth and the empty folder explicitly.

The committed folders may hold no subfolders at all, so the data rows alone would not prove that the walk works. A separate case should build a temporary tree and pin it down. With only the folders sub/deep present, InputsUnder must return an empty list, because folders are not inputs. After creating a, sub/b and sub/deep/c, it must return exactly those three relative paths in that order. This covers the depth, the form of the names and the sorted result without relying on which inputs happen to be committed.

@@ -1,13 +1,27 @@
 #include "bench/fuzz/fuzzinputs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+// The inputs under a folder, at any depth, as sorted paths relative to it.
+static QStringList InputsUnder(const QDir& dir)
+{
+    QStringList inputs;
+    QDirIterator it(dir.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        inputs.append(dir.relativeFilePath(it.next()));
+    inputs.sort();
+    return inputs;
+}
+
 // Every committed fuzz input, the seeds under corpus/<reader>/ and the
-// inputs of faults once found under regressions/<reader>/, goes through its
-// reader again in the ordinary build. A folder no reader claims fails, so
-// no input is left out by a misspelt name.
+// inputs of faults once found under regressions/<reader>/, at any depth,
+// goes through its reader again in the ordinary build. A folder no reader
+// claims fails, even an empty one, so no input is left out by a misspelt
+// name.
 class CFuzzCorpusTest : public QObject
 {
     Q_OBJECT
@@ -30,14 +44,21 @@
                         nReader = int(reader);
                 }
                 const QDir dir(set.filePath(strFolder));
-                for (const QString& strName : dir.entryList(QDir::Files, QDir::Name))
+                const QStringList inputs = InputsUnder(dir);
+                for (const QString& strName : inputs)
                 {
                     QTest::newRow(qPrintable(
                         QStringLiteral("%1/%2/%3").arg(QLatin1String(pszSet), strFolder, strName)))
                         << nReader << dir.filePath(strName);
                 }
-                if (QLatin1String(pszSet) == QLatin1String("corpus") &&
-                    !dir.entryList(QDir::Files).isEmpty())
+                // Without inputs, an unclaimed folder needs a row of its own to fail.
+                if (nReader < 0 && inputs.isEmpty())
+                {
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(pszSet), strFolder)))
+                        << nReader << QString();
+                }
+                if (QLatin1String(pszSet) == QLatin1String("corpus") && !inputs.isEmpty())
                     corpusReaders.append(strFolder);
             }
         }
@@ -60,6 +81,23 @@
         // Normalised text never holds a line feed.
         QVERIFY(!strText.contains(u'\n'));
     }
+    void nestedInputsFound()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.path());
+        QVERIFY(dir.mkpath(QStringLiteral("sub/deep")));
+        // Folders alone are no inputs.
+        QVERIFY(InputsUnder(dir).isEmpty());
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("sub/b"),
+                                      QStringLiteral("sub/deep/c")};
+        for (const QString& strName : expected)
+        {
+            QFile file(dir.filePath(strName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(InputsUnder(dir), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CFuzzCorpusTest)
